When lyr-art cannot finish a picture, it can leave a truncated file under the final name. A later build may then take that file for a good one, and splash.rgb32 is compiled into the program. The error message names only the folder, not the file or the cause, and a folder that cannot be created gives no message at all.

A picture that cannot be written in full should leave whatever was at its path before untouched. The message should name the file and, for a failed write, the system's reason. A folder that cannot be created should be reported too. Exit codes, file names and picture contents stay as they are.

Each of the three writers currently draws its picture and puts it on disk itself, and each does so differently. The splash goes row by row into a QFile opened with Truncate, the SVG goes through a QSvgGenerator that is given a file name, and the PNG goes through QImage::save with a path. All three report a plain bool. main joins them with && and prints one sentence that contains argv[1], whichever of them failed.

The splash shows the main problem most clearly. Opening with Truncate discards the previous splash.rgb32 before any new byte is safe. If a later raw.write comes up short, the function returns false and the shortened file stays where it is. The format has no header, so nothing in the file itself says that rows are missing. Exit code 1 stops this build, but the file now exists with a fresh timestamp, and depending on how the build rule is written, the next build may accept it. I have not checked that rule, but the tool should not depend on it.

The SVG has a quieter version of the same weakness. Its success is whatever painter.end() returns, and as far as I know the SVG paint engine does not turn a failed write on its device into a false result there. A full disk could therefore probably produce a cut-off lyr.svg and still count as success. Checking the file afterwards would be a patch on top of that. It is better if the generator never touches the disk.

So I separate drawing from writing. iconPng, iconSvg and splashPixels each return a QByteArray with the complete file contents, and an empty array means that the picture could not be produced. A single function, writePicture, takes the folder, the name and the bytes, and is the one place that opens a file. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). If open, write or commit fails, the destructor discards the temporary file and the old target is still there.

I considered keeping the three writers and calling QFile::remove on failure. That would prevent a truncated file from surviving, but it would also lose the good picture from the previous run, and it would do nothing for an SVG failure that goes unnoticed. Giving a QSaveFile directly to each writer would also work, but then the commit and the error text would be repeated three times. The pictures are small: the splash is 512 by 218 pixels at 4 bytes each, which is 446464 bytes, so holding one in memory costs nothing worth saving.

Suppose the folder is build/art and the disk fills up while the splash is being written. Today splash.rgb32 ends up shorter than 446464 bytes, and the message is "lyr-art: cannot write the pictures into build/art". With writePicture, the earlier splash.rgb32 keeps its contents, or no such file appears if there was none. The message becomes "lyr-art: cannot write build/art/splash.rgb32: " followed by the error string from QSaveFile, typically "No space left on device". The exit code is 1 in both cases.

The second example is a folder that cannot be created, say build/art when build is a regular file. mkpath returns false, and today main returns 1 without printing anything, which leaves whoever reads the build log with only an exit code. It will print "lyr-art: cannot create the folder build/art" and still return 1. Since writePicture reports its own failures, the general sentence at the end of main has no purpose any more, and keeping it would only report the same failure twice.

A few details need care. The buffer for the SVG is opened with the Text flag, because I expect the generator to open its own file that way, and line endings on Windows should not change. QSaveFile then writes the bytes without Text, so nothing is translated twice. The SVG bytes are complete only after painter.end(), so iconSvg looks at that result before it returns them. The splash still copies width times 4 bytes per scan line instead of the whole image block, so the format stays free of any row padding.

There are limits to accept. The protection is per file: if lyr.svg fails, the splash from the same run has already been replaced, and the two PNG files are not attempted because the && chain stops. That order is the same as today. QSaveFile also needs permission to create a file in the folder, so a read-only folder containing writable files would now fail where truncating in place works. For a build output folder, I consider that the right trade and do not enable the direct write fallback.

A test can run the tool on an empty folder and expect exit code 0, four files, and a splash.rgb32 of exactly 446464 bytes. A second one can put a directory named lyr.svg in the folder and expect exit code 1 with a message that contains lyr.svg. A third can pass a path below a regular file and expect exit code 1 with the folder named on stderr. The full-disk case is harder to set up portably, though a small file system on Linux would cover it.

@@ -11,17 +11,40 @@
 // menu's icon and the splash stay one picture.
 #include "ProgramArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
 namespace {
 
-bool writeIconPng(const QString &path, int size)
+// Puts a finished picture into its file and says what went wrong if it cannot.
+// The file is replaced only once all bytes are written, so a failed build
+// leaves no half picture behind that the next one would take for a good one.
+// No bytes mean that the picture could not be drawn.
+bool writePicture(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "lyr-art: cannot draw %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "lyr-art: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+QByteArray iconPng(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -29,42 +52,50 @@
         QPainter painter(&image);
         lyr::art::paintProgramIcon(painter, size);
     }
-    return image.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
-bool writeIconSvg(const QString &path)
+QByteArray iconSvg()
 {
     constexpr int kSize = 256;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QByteArray();
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle(QStringLiteral("Lyr"));
     svg.setDescription(QStringLiteral("Lyr Computeraudiometriesystem"));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return QByteArray();
     lyr::art::paintProgramIcon(painter, kSize);
-    return painter.end();
+    // The generator hands over its text only when the painter ends.
+    if (!painter.end())
+        return QByteArray();
+    return bytes;
 }
 
 // The splash as the program shows it: rows of 32-bit pixels (0xffRRGGBB in
 // the machine's byte order) without any header.
-bool writeSplash(const QDir &folder)
+QByteArray splashPixels()
 {
     QImage image(lyr::art::kSplashWidth, lyr::art::kSplashHeight, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         lyr::art::paintSplash(painter);
     }
-    QFile raw(folder.filePath(QStringLiteral("splash.rgb32")));
-    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    QByteArray bytes;
     for (int y = 0; y < image.height(); ++y)
-        if (raw.write(reinterpret_cast<const char *>(image.constScanLine(y)),
-                      qint64(image.width()) * 4) != qint64(image.width()) * 4)
-            return false;
-    return raw.flush();
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)),
+                     image.width() * 4);
+    return bytes;
 }
 
 } // namespace
@@ -77,13 +108,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "lyr-art: cannot create the folder %s\n", argv[1]);
         return 1;
-    const bool ok = writeSplash(folder) &&
-                    writeIconSvg(folder.filePath(QStringLiteral("lyr.svg"))) &&
-                    writeIconPng(folder.filePath(QStringLiteral("lyr-48.png")), 48) &&
-                    writeIconPng(folder.filePath(QStringLiteral("lyr-256.png")), 256);
-    if (!ok)
-        std::fprintf(stderr, "lyr-art: cannot write the pictures into %s\n", argv[1]);
+    }
+    const bool ok = writePicture(folder, QStringLiteral("splash.rgb32"), splashPixels()) &&
+                    writePicture(folder, QStringLiteral("lyr.svg"), iconSvg()) &&
+                    writePicture(folder, QStringLiteral("lyr-48.png"), iconPng(48)) &&
+                    writePicture(folder, QStringLiteral("lyr-256.png"), iconPng(256));
     return ok ? 0 : 1;
 }
